The tests for an unprivileged benchstop on a root-owned segment list only modes that refuse it, and after a refusal they check just the flag. Also cover the accepted case, where only the flag may change, and require a refused run to leave the whole segment untouched.

UserDeniedBySegmentModeGetsShmgetError runs benchstop as BENCH_USER against root's segment with modes 0600, 0640, 0644, 0660 and 0444. None of these gives others both read and write, so every round expects status 1 and "shmget error\n". The opposite outcome, where root's segment does admit that user, is the one that matters when benchstop has to stop a driver started by somebody else. The refusal rounds also look at the segment only through benchFlagOf, so a stray write to any other field would go unnoticed.

For the accepted case I want a separate test instead of another entry in sModes, because the expected status, output and contents all differ, and a branch inside the loop would blur both cases. Mode 0666 is a good choice because it differs from the refused 0660 only in the digit for others. I fill the segment with 0xA5 and a flag of 0 before the run. Afterwards I compare every byte with the earlier contents plus a flag of 1, so a stray write of zeros shows up as well.

In the refusal loop I keep the flag check, since it gives the clearest message, and add a comparison of all BENCH_SIZE bytes with zero. A new System V segment is zero-filled, so no preparation is needed. Filling it with a pattern there would be awkward: mode 0444 denies write even to the owner, so a writable attach would then depend on root's privilege to override the mode.

As an example, suppose a refused run leaves the flag at 0 but changes byte 0 to 'D'. The present flag check still passes, while the full comparison fails. With mode 0666, the new test expects status 0, the banner, empty stderr, and 0xA5 everywhere except in the flag, which goes from 0 to 1. The new test needs no loop, so the segment can be left to the fixture's cleanup, which probably removes whatever is under the key after each test.

@@ -432,6 +432,25 @@
     }
 }
 
+TEST_F( BenchStop, UserAllowedBySegmentModeSetsOnlyTheFlag )
+{
+    /* Root's segment, writable by others: the last digit lets BENCH_USER in. */
+    int sShmId = benchShmCreate( BENCH_SIZE, 0666 );
+
+    ASSERT_NE( sShmId, -1 ) << strerror( errno );
+    benchShmFill( sShmId, 0xA5, 0 );
+    std::vector<std::uint8_t> sBefore = benchShmBytes( sShmId );
+
+    benchRunOptions sOptions;
+    sOptions.mUser = BENCH_USER;
+    benchRunResult sRun = benchRunStop( sOptions );
+
+    EXPECT_EQ( sRun.mStatus, 0 );
+    EXPECT_EQ( sRun.mOut, BENCH_BANNER );
+    EXPECT_EQ( sRun.mErr, "" );
+    EXPECT_EQ( benchShmBytes( sShmId ), benchWithFlag( sBefore, 1 ) );
+}
+
 TEST_F( BenchStop, UserDeniedBySegmentModeGetsShmgetError )
 {
     /* Root's segment, not writable by others. */
@@ -453,6 +472,8 @@
         EXPECT_EQ( sRun.mOut, "" );
         EXPECT_EQ( sRun.mErr, "shmget error\n" );
         EXPECT_EQ( benchFlagOf( benchShmBytes( sShmId ) ), 0 );
+        // A new segment is zero-filled, and a refused run must leave all of it that way.
+        EXPECT_EQ( benchShmBytes( sShmId ), std::vector<std::uint8_t>( BENCH_SIZE, 0 ) );
 
         shmctl( sShmId, IPC_RMID, nullptr );
     }
